Each game sound is currently described in several distant places: its notes, then one table with the clip's length, looping and peak level, then another with the sound manager's child name and volume. The two tables are tied only by matching strings, and looping is decided twice, once in a table and once by comparing the child's name. A mismatch compiles and gives a silent or wrongly looping sound. We want everything about a sound stated once, beside its notes, with duplicate names rejected at build time. Names, order, clips, volumes and looping must stay as they are today.

I start from what it takes to describe one sound today. The notes are a function taking a `Score&`. The `recipes()` map then gives the clip name, the length in seconds, the wrap flag, the function and the peak level. After that, `kSounds` gives the child name, the clip name again and the volume. Finally `giveSound` decides whether the source loops. A maintainer who tunes the siren has to visit four places to see all its settings.

The two tables are connected only by strings. `kSounds` says that "police" plays "siren", and `giveSound` passes that string to `soundClip`, which returns null for a name that `recipes()` does not hold. If somebody mistypes the clip name, everything still compiles, `source->clip` is simply null, and the sound manager gets a child that has a source and nothing to play. Nothing points back to the table that holds the mistake.

Looping is the more interesting duplication. `Recipe::loops` tells the score to wrap its tails round to the start, and `giveSound` separately sets `source->loop` from `child == "backgroud"`. The two agree because the music is the only entry with `loops` set to true. They are the same fact, though, because a clip whose tails wrap round only sounds right when it is repeated. Suppose a second looping sound arrives with `loops` true and a child called "rain". Its tail is folded into its start, yet its source plays it once and stops, because "rain" is not "backgroud".

I therefore want a single `Sound` struct that holds the clip's name, composer, length, wrap flag and peak, together with the child's name and the volume. Each composer is followed directly by one `constexpr Sound`, so the notes and the settings that depend on them can be read together. The coin shows why this helps: its comment explains that the clip must have ended by the time the coin's ring is gone, and the length of 0.19 seconds that fulfils this is far away in the map. With `kCoin` below the function, the constraint and the number are neighbours.

I considered a smaller step, which is to keep both tables and read the wrap flag from the recipe in `giveSound`. That removes the name comparison, but the string link between the tables stays, and so does the distance from the notes. I also considered one merged table at the bottom. It would solve the link but not the distance, and it would pack seven fields into each row. Separate constants with designated initialisers follow the way the composers already write `Tone` and `Hiss`, and they name every value.

A list is still needed, because `buildAudio` creates the children by walking `kSounds`. I keep that name for an array of the nine constants, in the present order: music, siren, swipe, coin, impact, pickup, click, revive, fanfare. The children are then created in the same order as now, and the loop in `buildAudio` can stay as it is, since it probably needs nothing but `child` from each entry.

The order of `soundClipNames()` needs some care. Today it comes from iterating a `std::map`, so the names are alphabetical: "click" is first and "swipe" is last. Walking the array would give "music" first instead. The function is public, so I sort the list with `std::ranges::sort` once, when the static is built. This needs `<algorithm>`, which is the only new include.

Lookups come in two kinds, and they must not be mixed. A clip name and a child name are different vocabularies, although "coin" happens to be in both. If one function searched both fields, `soundClip("police")` would begin to return the siren, whereas it is null now. I use `soundOfClip` for `makeSoundClip` and `soundClip`, and `soundOfChild` for `giveSound`. Each is a linear walk over nine entries, which is what `giveSound` does already, and it replaces a map lookup whose cost never mattered at this size.

Here is what two inputs give. For `giveSound(go, "backgroud")`, the present loop matches the first entry, fetches the clip "music", sets the volume to 0.45 and sets `loop` to true because the strings are equal. Afterwards `soundOfChild` returns the music's entry, the clip is again "music", the volume is again 0.45, and `loop` is true because the entry's `loops` is true. For "police" both versions give "siren" at 0.7 with `loop` false. An unknown child still returns null before any component is added.

For `makeSoundClip("music")`, the length is `16 * kMusicBeat`, and with a beat of 0.5 seconds that is 8 seconds both before and after. The wrap flag, the composer and the peak of 0.7 carry over too, and the composers keep their notes and their own noise seeds, so the samples should be the same. An unknown name such as "trumpet" returns null, and so does a sample rate of 0, because the check on `sampleRate` stays in the same condition.

The lifetime of what the writer captures changes slightly. Today the lambda copies the `Recipe`, so it owns everything it needs. I let it hold a pointer to the `Sound` instead. That is safe because `kSounds` is a `constexpr` array at namespace scope: it exists for the whole process, is never modified and has no destructor to run. Clips whose samples are written later, or on another thread, only read it.

Merging the tables removes one guarantee that the map gave for free, namely that clip names are unique. It also removes a freedom, since two children could have named the same clip. The nine sounds are paired one to one, so I do not miss that freedom, but a copied block with a forgotten name would now put one clip name in the list twice, and the second entry could never be found by it. A `static_assert` over `kSounds` compares every pair of clip names and every pair of child names, so such a slip fails to compile. The strings are literals and `std::string_view` comparison is `constexpr`, so this costs nothing at run time.

Some comments have to move with the values. The remark that the music sits under the effects explains a volume, so it belongs with the music's description. The remark in `giveSound` that only the music loops would turn into a claim about data kept elsewhere, so I reword it to say that the source repeats a clip whose tails wrap round. The part about the music waiting for the end of the loading screen is still worth keeping there.

The tests already expect nine names, shared clips that match fresh ones, and null for "trumpet", and all of this should hold unchanged. If I pin down more, I would check that `soundClipNames()` is sorted, that `giveSound` sets `loop` for "backgroud" and leaves it off for the other eight children, and that each child's source has a clip that is not null. The last check covers the silent failure which the string link permits today.

@@ -1,5 +1,6 @@
 #include "scene/AudioScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
@@ -21,6 +22,18 @@
 using engine::synth::Tone;
 using engine::synth::Wave;
 
+// One sound of the game: how its clip is written, and how the sound manager's child plays it.
+// Each is described right below the function that composes it, and listed in kSounds.
+struct Sound {
+    const char* clip;          // the generated clip's name
+    void (*compose)(Score&);   // writes its notes
+    double seconds;            // the clip's length
+    bool loops = false;        // its tails wrap round to its start, and its source repeats it
+    double peak;               // the level its loudest sample is brought to
+    const char* child;         // the name the sound manager looks for
+    float volume;              // of the child's source
+};
+
 // The chaser's two-tone siren.
 void siren(Score& s) {
     for (int i = 0; i < 6; ++i)
@@ -28,11 +41,21 @@
                    .attack = 0.02, .release = 0.03, .vibratoHz = 7, .vibratoDepth = 0.01});
 }
 
+constexpr Sound kSiren{
+    .clip = "siren", .compose = siren, .seconds = 1.9, .peak = 0.8,
+    .child = "police", .volume = 0.7f,
+};
+
 // Air rushing past on a lane change or a jump.
 void swipe(Score& s) {
     Noise noise(7);
     s.add(Hiss{.length = 0.24, .gain = 1, .attack = 0.09, .decay = 0.06, .low = 300, .high = 900, .highEnd = 5000}, noise);
 }
+
+constexpr Sound kSwipe{
+    .clip = "swipe", .compose = swipe, .seconds = 0.3, .peak = 0.7,
+    .child = "slide", .volume = 0.6f,
+};
 
 // Two quick rising notes per coin; the pickup raises the pitch coin after coin. A coin's ring is
 // gone 0.3 s of game time after the pickup (0.26 s at the top speed), so even at the bottom of
@@ -42,12 +65,22 @@
     s.add(Tone{.start = 0.045, .length = 0.12, .freq = midi(88), .wave = Wave::Soft, .gain = 0.6, .decay = 0.06, .release = 0.02});
 }
 
+constexpr Sound kCoin{
+    .clip = "coin", .compose = coin, .seconds = 0.19, .peak = 0.7,
+    .child = "coin", .volume = 0.6f,
+};
+
 // A heavy thump when the camera shakes.
 void impact(Score& s) {
     Noise noise(11);
     s.add(Tone{.length = 0.4, .freq = 120, .freqEnd = 38, .gain = 1, .attack = 0.002, .decay = 0.14, .release = 0.05});
     s.add(Hiss{.length = 0.2, .gain = 0.8, .decay = 0.04, .high = 1400}, noise);
 }
+
+constexpr Sound kImpact{
+    .clip = "impact", .compose = impact, .seconds = 0.5, .peak = 0.95,
+    .child = "rung", .volume = 0.8f,
+};
 
 // A bright rising arpeggio with bell partials for a power-up.
 void pickup(Score& s) {
@@ -59,12 +92,22 @@
     }
 }
 
+constexpr Sound kPickup{
+    .clip = "pickup", .compose = pickup, .seconds = 0.9, .peak = 0.75,
+    .child = "Getitem", .volume = 0.8f,
+};
+
 // A short tick for interface buttons.
 void click(Score& s) {
     Noise noise(3);
     s.add(Tone{.length = 0.04, .freq = 2100, .freqEnd = 1500, .gain = 0.8, .attack = 0.001, .decay = 0.01, .release = 0.01});
     s.add(Hiss{.length = 0.01, .gain = 0.3, .attack = 0.0005, .decay = 0.004, .low = 2000, .high = 9000}, noise);
 }
+
+constexpr Sound kClick{
+    .clip = "click", .compose = click, .seconds = 0.06, .peak = 0.6,
+    .child = "Uiclick", .volume = 0.7f,
+};
 
 // A sweep upwards with a sparkle: the runner is back on its feet.
 void revive(Score& s) {
@@ -73,6 +116,11 @@
     s.add(Tone{.start = 0.55, .length = 0.4, .freq = midi(88), .gain = 0.4, .decay = 0.15, .release = 0.2});
     s.add(Tone{.start = 0.65, .length = 0.4, .freq = midi(95), .gain = 0.35, .decay = 0.15, .release = 0.2});
 }
+
+constexpr Sound kRevive{
+    .clip = "revive", .compose = revive, .seconds = 1.2, .peak = 0.75,
+    .child = "PlayAgian", .volume = 0.9f,
+};
 
 // A short brass-like flourish for a new best score.
 void fanfare(Score& s) {
@@ -86,6 +134,11 @@
         s.add(Tone{.start = 0.85, .length = 0.9, .freq = midi(note), .wave = Wave::Soft, .gain = 0.3, .attack = 0.02, .decay = 0.8,
                    .release = 0.4, .vibratoHz = 5, .vibratoDepth = 0.005});
 }
+
+constexpr Sound kFanfare{
+    .clip = "fanfare", .compose = fanfare, .seconds = 2.2, .peak = 0.8,
+    .child = "newhighscore", .volume = 0.9f,
+};
 
 // Four bars at 120 beats a minute over A minor, F, C and G: kick, snare, hats, bass, an
 // arpeggio and a soft pad. Tails wrap round, so the loop point is seamless.
@@ -123,59 +176,65 @@
     }
 }
 
-// How each clip is written: its length, whether its tails wrap round to its start, its notes, and
-// the level its loudest sample is brought to.
-struct Recipe {
-    double seconds;
-    bool loops;
-    void (*compose)(Score&);
-    double peak;
-};
-
-const std::map<std::string_view, Recipe>& recipes() {
-    static const std::map<std::string_view, Recipe> table{
-        {"music", {16 * kMusicBeat, true, music, 0.7}}, {"siren", {1.9, false, siren, 0.8}},
-        {"swipe", {0.3, false, swipe, 0.7}},            {"coin", {0.19, false, coin, 0.7}},
-        {"impact", {0.5, false, impact, 0.95}},         {"pickup", {0.9, false, pickup, 0.75}},
-        {"click", {0.06, false, click, 0.6}},           {"revive", {1.2, false, revive, 0.75}},
-        {"fanfare", {2.2, false, fanfare, 0.8}},
-    };
-    return table;
-}
-
-struct Sound {
-    const char* child;  // the name the sound manager looks for
-    const char* clip;   // the generated clip
-    float volume;
-};
-
 // The music sits under the effects; the siren and fanfare are meant to be heard over it.
+constexpr Sound kMusic{
+    .clip = "music", .compose = music, .seconds = 16 * kMusicBeat, .loops = true, .peak = 0.7,
+    .child = "backgroud", .volume = 0.45f,
+};
+
+// Every sound of the game, in the order the sound manager's children are made.
 constexpr Sound kSounds[] = {
-    {"backgroud", "music", 0.45f}, {"police", "siren", 0.7f},      {"slide", "swipe", 0.6f},
-    {"coin", "coin", 0.6f},        {"rung", "impact", 0.8f},       {"Getitem", "pickup", 0.8f},
-    {"Uiclick", "click", 0.7f},    {"PlayAgian", "revive", 0.9f},  {"newhighscore", "fanfare", 0.9f},
-};
+    kMusic, kSiren, kSwipe, kCoin, kImpact, kPickup, kClick, kRevive, kFanfare,
+};
+
+// Sounds are looked up by either name, so a repeated one would hide the later sound.
+static_assert(
+    [] {
+        for (const Sound& a : kSounds)
+            for (const Sound& b : kSounds) {
+                if (&a == &b) continue;
+                if (std::string_view(a.clip) == b.clip || std::string_view(a.child) == b.child) return false;
+            }
+        return true;
+    }(),
+    "two sounds share a clip name or a child name");
+
+// The sound whose clip has that name, or null.
+const Sound* soundOfClip(std::string_view clip) {
+    for (const Sound& sound : kSounds)
+        if (sound.clip == clip) return &sound;
+    return nullptr;
+}
+
+// The sound that the sound manager's child of that name plays, or null.
+const Sound* soundOfChild(std::string_view child) {
+    for (const Sound& sound : kSounds)
+        if (sound.child == child) return &sound;
+    return nullptr;
+}
 
 }  // namespace
 
 const std::vector<std::string_view>& soundClipNames() {
+    // In alphabetical order, whatever the order of the sound manager's children.
     static const std::vector<std::string_view> list = [] {
         std::vector<std::string_view> out;
-        for (const auto& [name, recipe] : recipes()) out.push_back(name);
+        for (const Sound& sound : kSounds) out.push_back(sound.clip);
+        std::ranges::sort(out);
         return out;
     }();
     return list;
 }
 
 engine::AudioClipPtr makeSoundClip(std::string_view name, int sampleRate) {
-    const auto found = recipes().find(name);
-    if (found == recipes().end() || sampleRate <= 0) return nullptr;
-    const Recipe recipe = found->second;
-    return std::make_shared<engine::AudioClip>(std::string(name), sampleRate, Score::frames(sampleRate, recipe.seconds),
-                                               [recipe, sampleRate] {
-                                                   Score score(sampleRate, recipe.seconds, recipe.loops);
-                                                   recipe.compose(score);
-                                                   score.normalize(recipe.peak);
+    const Sound* sound = soundOfClip(name);
+    if (!sound || sampleRate <= 0) return nullptr;
+    // The writer may run much later; the sound it points to lasts as long as the process.
+    return std::make_shared<engine::AudioClip>(std::string(name), sampleRate, Score::frames(sampleRate, sound->seconds),
+                                               [sound, sampleRate] {
+                                                   Score score(sampleRate, sound->seconds, sound->loops);
+                                                   sound->compose(score);
+                                                   score.normalize(sound->peak);
                                                    return std::move(score).take();
                                                });
 }
@@ -214,21 +273,20 @@
 }
 
 engine::AudioClipPtr soundClip(std::string_view name) {
-    if (!recipes().contains(name)) return nullptr;
+    if (!soundOfClip(name)) return nullptr;
     return sharedClips().clip(name);
 }
 
 engine::AudioSource* giveSound(engine::GameObject& go, std::string_view child) {
-    for (const Sound& sound : kSounds) {
-        if (sound.child != child) continue;
-        auto* source = go.AddComponent<engine::AudioSource>();
-        source->clip = soundClip(sound.clip);
-        source->volume = sound.volume;
-        // Only the music loops; it waits for the end of the loading screen.
-        source->loop = child == "backgroud";
-        return source;
-    }
-    return nullptr;
+    const Sound* sound = soundOfChild(child);
+    if (!sound) return nullptr;
+    auto* source = go.AddComponent<engine::AudioSource>();
+    source->clip = soundClip(sound->clip);
+    source->volume = sound->volume;
+    // A clip whose tails wrap round is repeated. The music is not started here: it waits for the
+    // end of the loading screen.
+    source->loop = sound->loops;
+    return source;
 }
 
 void buildAudio(engine::World&) {
